Texts that contain line breaks are not handled as several lines. In a print row, such an item is recorded as one line: it takes the height of one, and items placed after it miss their columns. A label with a break spoils the one-per-line list of annotations, and a measured width adds up all the lines. Please give every line of an item its own print line under the item's first one, with later items continuing on the last. Each line of a label should stack one line pitch lower, and the width should be that of the widest line.

The text printer assumes that every string it receives is a single line, and nothing enforces that. `componiRiga` appends `v.testo` to `corrente` as it stands, so a break inside an item ends up in the middle of what the function returns as one physical line. From then on, each place that counts characters or lines works from a wrong premise.

The first damage is to the columns. `componiRiga` decides where an item goes by comparing `inizio` with `corrente.size()`. That size is the reached column only while `corrente` holds a single line. After a break it counts the characters before the break, the break itself and the characters after it, so the padding for the next item comes out too short.

An example shows this. Take "ab\nc" at column 3, followed by "x" at column 8. Today `corrente` becomes two blanks plus "ab\nc", which is six characters. For "x", `inizio` is 7, so one blank is added, and the result is the single string "  ab\nc x". When that is read as text, "c" stands at column 1 instead of 3 and "x" at column 3 instead of 8.

The second damage is to the page layout. `emetti` computes one `passo` per call and tests `y_ + passo` against `kAltezzaPaginaTwips` once. At 10 points, `passo` is 226.6 twips, but the two lines of the example need 453.2. The recorded job therefore holds more text than the page accounting knows about, and a page can run past its printable height without a new page being started.

I want to split the text in `componiRiga` rather than in `emetti`. `emetti` receives a finished line and no longer knows at which column an item began, so it could not place the second line properly. `componiRiga` has that column at hand. It is also shared by both printer backends, so the physical lines stay the same in both, which matters if page breaks are to fall on the same line.

Each further line of an item goes under the first, starting at the same column. I take that column as `corrente.size()` just before the first line is appended. This covers an item with a positive column and an item that is simply appended, without a separate case for either. With the new code the example gives "  ab" and "  c    x": the second line holds three characters, four blanks are added, and "x" lands on column 8.

Items that follow continue on the last line of the item before them. I also consider laying them beside the first line, as table cells would be. That would need several open lines at once and a new rule for overlaps, whereas the present rule is strictly sequential: an item that does not fit starts the next line. Continuing from the last line keeps that rule intact.

The `tocca` test needs care. It asks whether the new item would stick to the text before it, and it looks at the start and the emptiness of `v.testo`. Only the first line of an item shares a physical line with what came before, so the test has to look at that line alone. An item such as "\nb" has an empty first line and touches nothing. Judged by its whole text, it would push an extra line for no reason.

For splitting I accept "\n", "\r\n" and a lone "\r", and I treat "\r\n" as one break. Empty lines are kept, including the one after a trailing break, because a caller who writes two breaks in a row wants a blank line. A text without breaks gives exactly one piece, even when it is empty. `componiRiga` can therefore always use the first piece, and rows without breaks are composed just as they are now.

Widths have the same flaw. `larghezzaTesto` multiplies `testo.size()` by `punti_ * 12.0`, so in Courier at 12 points "ab\nabc" measures six characters, that is 864 twips, although its widest line has three characters and takes 432. The header describes this value as what a printout needs to keep its lines on the paper, so the right answer for several lines is the largest of them. The branch that uses font metrics gets the same rule: it takes the advance of each line and converts the largest from device pixels to twips. For a single line the formula is unchanged in both branches.

Labels go through `scrivi`, which stores one `Tratto` with the whole text. The opening comment promises that `annotazioni` renders the records one per text line, and a label with a break does not honour that. I prefer to store one record per line over escaping the break when it is rendered, because an escape would hide where the second line stands. Each record keeps `x` and lies one line pitch below the previous one. At 10 points, a label "A\nB" at (100, 200) gives records at y 200 and y 426.6. `scrivi` still does not touch `x_` or `y_`, so the current position stays where it was, as the interface requires.

Since `emetti` and `scrivi` now both need the line pitch, I move that formula into one small function, so that stacked labels and print lines cannot drift apart. `emetti` otherwise needs no change. It already handles one physical line per call, and `stampaRiga` calls it for each string that `componiRiga` returns. A page break can therefore fall between two lines of the same item, which is what should happen near the bottom of a page.

Some results do change for callers that pass breaks today: more entries come back from `righe()` and `tratti()`, and the further lines of an item move to its column. That is the purpose of the work. The other backend probably draws labels and measures widths with code of its own, so it still has to be checked whether it stacks the lines of a label in the same way. I leave that out of this change, because only the layout of print items is shared.

Tests should pin the example with "ab\nc" and "x", an appended item whose second line hangs under its start, and an item that begins with a break directly after other text. They should also check that "\r\n" gives one break and that a trailing break gives an empty last line. For pages, 72 lines fit at 10 points, so a two-line item printed after 71 lines should end up on pages 1 and 2. The Courier width of 432 twips and the two label records complete the set, and the existing column check with "1,2,3", "20" and " 7" has to give the same lines as before.

@@ -5,6 +5,10 @@
  * labels go to a separate list, each tagged with its page; annotazioni renders them one per text
  * line, and testo joins the print lines into pages split by form feeds. Text widths are counted in
  * character cells or measured with font metrics at 1200 dpi.
+ *
+ * A text may hold line breaks. In a print item each further line becomes a physical line of its
+ * own, under the first line of the item; in a label it becomes a record of its own, one line pitch
+ * lower. The width of such a text is the width of its widest line.
  */
 #include "platform/stampante_testo.h"
 
@@ -12,32 +16,83 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Cuts a text at its line breaks: "\n", "\r\n" (one break) or a lone "\r". Empty lines are kept, so
+// "a\n" gives "a" and "". The result always has at least one entry: a text without breaks, even an
+// empty one, comes back as the only entry.
+QStringList spezza(const QString& testo)
+{
+    QStringList pezzi;
+    QString pezzo;
+    for (int i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        const bool ritorno = c == QLatin1Char('\r');
+        if (!ritorno && c != QLatin1Char('\n')) {
+            pezzo += c;
+            continue;
+        }
+        if (ritorno && i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        pezzi << pezzo;
+        pezzo.clear();
+    }
+    pezzi << pezzo;
+    return pezzi;
+}
+
+// Distance in twips from the top of a line to the top of the next one. At 12 points it is
+// 12 × 20 × 1.133 = 271.92 twips.
+double passoRiga(double punti)
+{
+    return punti * 20.0 * kPassoRiga;
+}
+
+} // namespace
 
 // An item with column 0 or less is appended where the text stands. One with a positive column is
 // padded out to it, or starts a new physical line when it would overlap or touch the text already
 // there. Example: "1,2,3" at column 1, then "20" at column 6: inizio 5 equals the size 5 and the
 // last character is '3', so "1,2,3" is pushed and "     20" starts the next line.
+//
+// An item with line breaks gives one physical line for each of its lines. They all start at the
+// column of the first one, and the items after it go on from the last one. Example: "ab\nc" at
+// column 3, then "x" at column 8, give "  ab" and "  c    x".
 std::vector<QString> componiRiga(const std::vector<Voce>& voci)
 {
     std::vector<QString> righe;
     QString corrente;
     for (const Voce& v : voci) {
+        const QStringList pezzi = spezza(v.testo);
+        // Only this line of the item can meet the text that is already there.
+        const QString& prima = pezzi.first();
         if (v.colonna > 0) {
             const int inizio = v.colonna - 1;
             // Text at a column must neither cover nor touch the text before
             // it: "1,2,3" then "20" would read as one value.
             const bool tocca = inizio == corrente.size() && !corrente.isEmpty() &&
-                               corrente.back() != QLatin1Char(' ') && !v.testo.startsWith(QLatin1Char(' ')) &&
-                               !v.testo.isEmpty();
+                               corrente.back() != QLatin1Char(' ') && !prima.startsWith(QLatin1Char(' ')) &&
+                               !prima.isEmpty();
             if (inizio < corrente.size() || tocca) {
                 righe.push_back(corrente);
                 corrente.clear();
             }
             corrente += QString(inizio - corrente.size(), QLatin1Char(' '));
         }
-        corrente += v.testo;
+        // Where the first line starts, whether the item asked for that column or was appended.
+        const auto margine = corrente.size();
+        corrente += prima;
+        for (int i = 1; i < pezzi.size(); ++i) {
+            righe.push_back(corrente);
+            corrente = QString(margine, QLatin1Char(' ')) + pezzi.at(i);
+        }
     }
     righe.push_back(corrente);
     return righe;
@@ -49,7 +104,12 @@
 {
     // Each character takes 12 twips per point, that is 0.6 em at 20 twips a point; ten characters
     // at 12 points take 1440 twips.
-    const double celle = double(testo.size()) * punti_ * 12.0;
+    // A text of several lines is as wide as the widest of them.
+    const QStringList pezzi = spezza(testo);
+    double celle = 0;
+    for (const QString& p : pezzi) {
+        celle = std::max(celle, double(p.size()) * punti_ * 12.0);
+    }
     // With no GUI application no font metrics can be taken, so the cell count is used for every
     // font.
     if (font_.isEmpty() || font_.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0 || !qGuiApp) {
@@ -67,14 +127,18 @@
     }();
     QFont f(font_);
     f.setPointSizeF(punti_);
+    const QFontMetricsF metrica(f, &dispositivo);
+    double avanzamento = 0;
+    for (const QString& p : pezzi) {
+        avanzamento = std::max(avanzamento, double(metrica.horizontalAdvance(p)));
+    }
     // The advance comes in device pixels at 1200 dpi; times 1440 / 1200 it becomes twips.
-    return QFontMetricsF(f, &dispositivo).horizontalAdvance(testo) * 1440.0 / kDpi;
+    return avanzamento * 1440.0 / kDpi;
 }
 
 void StampanteTesto::emetti(const QString& riga)
 {
-    // At 12 points the pitch is 12 × 20 × 1.133 = 271.92 twips.
-    const double passo = punti_ * 20.0 * kPassoRiga;
+    const double passo = passoRiga(punti_);
     // A line at the top of a page (y_ 0) never breaks, so a pitch taller than the page gives no
     // empty pages.
     if (y_ + passo > kAltezzaPaginaTwips && y_ > 0) {
@@ -88,6 +152,7 @@
 
 void StampanteTesto::stampaRiga(const std::vector<Voce>& voci)
 {
+    // An item of several lines gives several entries here, so a page may end between two of them.
     for (const QString& r : componiRiga(voci)) {
         emetti(r);
     }
@@ -104,7 +169,14 @@
 
 void StampanteTesto::scrivi(double x, double y, const QString& testo)
 {
-    tratti_.push_back({Tratto::Etichetta, x, y, x, y, 0, testo, punti_, pagina_});
+    // One record for each line of the label, all at the same x and each a line pitch below the one
+    // before, so that annotazioni keeps one record per text line.
+    const QStringList pezzi = spezza(testo);
+    double alto = y;
+    for (const QString& p : pezzi) {
+        tratti_.push_back({Tratto::Etichetta, x, alto, x, alto, 0, p, punti_, pagina_});
+        alto += passoRiga(punti_);
+    }
 }
 
 QStringList StampanteTesto::annotazioni() const
